The blocking create, remove, exists, get, set, getChildren and multi calls each carry their own copy of the same callback-and-wait code. In each, the results are copied on the client's thread before the waiting caller is woken. If that copy throws, for example when memory runs out on a large child list, the caller waits forever. The future-returning calls have a milder form: the real exception is lost and the future only reports a broken promise. A response that cannot be copied should reach the caller as the original exception. Results and codes must otherwise stay the same.

All seven blocking request methods, from createImpl to multiImpl, have the same shape. Each declares a Poco::Event and an int32_t code on its stack, builds a lambda that captures them by reference, passes that lambda to the client and waits on the event. Only the response type and the outputs differ. The lambda copies the interesting fields into the caller's variables and calls event.set() as its last statement.

That order is the weak point. In getImpl the line res = response.data runs on the client's thread and may allocate. In getChildrenImpl the line res = response.names copies a vector of strings, and multiImpl and createImpl also copy containers or strings. If any of these copies throws std::bad_alloc, control leaves the lambda before event.set(). IKeeper calls a completion callback exactly once, so nothing sets the event later, and event.wait() has no time limit. The caller is then stuck for good.

The exception also lands in the wrong place. It escapes into the client's own thread, which has no use for it and probably treats it as a failure of the whole session. The caller, who asked for the data and could handle the failure, learns nothing.

The future-returning calls share part of the problem. The lambda that settle returns calls promise->set_value(response), which copies the response. If the copy throws, the promise stays unfulfilled and the exception again escapes to the client. The future does not hang once the last reference to the promise is gone, but it then reports a broken promise instead of the real cause. tryAsyncMulti has its own small lambda with the same behaviour.

The smallest remedy would be a try block in each of the seven lambdas, with an exception_ptr beside each event. That would repeat the delicate part seven times more, and the next blocking call would have to remember it too. I prefer to have the waiting written once and let each method say only which request it starts and which fields it takes from the response.

For the waiting itself I choose std::promise over Poco::Event. The promise already carries either a value or an exception across threads, which is exactly what is missing here, and the asynchronous half of this code already uses it with the same response types. A helper storeResponse calls set_value and, if that throws, passes std::current_exception() to set_exception. A copy that fails leaves the promise unfulfilled, so it can still accept the exception.

On top of that I put two more templates. settleAlways makes a callback that fulfils the promise whatever the response's code is, which suits both tryAsyncMulti and the blocking calls. awaitResponse creates the promise, hands the callback to a caller-supplied start function and returns future.get(). settle keeps its accepts and failure parameters and only replaces its direct set_value with storeResponse, so the codes that the future calls accept do not move.

The blocking methods must keep returning the raw code and must not turn it into an exception, because the try and plain variants decide what to throw. That is why awaitResponse does not go through settle with isOk. A response with an error is still a delivered response, and only a failed copy becomes an exception. Each method that has outputs, except multiImpl, then tests response.error on the calling thread and writes its outputs there.

Take a get that is answered with ZOK and the data "abc". Under the present lines the callback sets code to 0, copies "abc" into res, fills *stat if stat is not null, and sets the event; getImpl returns 0. Under the new lines the callback copies the whole GetResponse into the promise, and the calling thread moves "abc" into res, fills *stat under the same condition and returns response.error, which is 0. With ZNONODE both versions return -101 and leave res and *stat alone.

Now take the same get when the copy of the data throws std::bad_alloc. Today event.set() is skipped and getImpl never returns. With the new lines storeResponse catches the exception, future.get() rethrows it, and the caller sees std::bad_alloc from the call it made. The callback itself returns normally, so the client's thread carries on.

multiImpl needs care because it differs from the others: it hands over the per-part responses whatever the code is, so that the results of a failed transaction reach the caller. I keep that by assigning responses without looking at response.error. The early return of ZOK for an empty batch also stays in front of everything, so no promise is created for it and responses is still left untouched.

Ownership changes for the better as well. Today the lambda refers to stack variables, so each method must not leave its frame before the callback has run. With the new form the callback owns the promise through a shared_ptr and refers to nothing on the caller's stack. I move the pointer into the callback instead of keeping a second reference in awaitResponse. A client that dropped a callback without calling it would then end the wait with a broken promise, though IKeeper rules that out. If the client throws while queuing, the exception leaves start and reaches the caller directly, as it does now.

The cost is small: a couple of heap allocations per blocking call and a copy of the whole response instead of selected fields. The large parts are still copied only once, because the methods move data, names, path_created and responses out of their own response object. Next to a round trip to the service this is negligible. I also include the standard headers for the names used here, and I correct the opening comment, which describes the event and the copy into locals. Poco::Event stays in use for watches.

A test should pin down that the seven calls return the same codes and outputs as before, above all that a failed transaction still fills responses and that a missing node leaves res alone. The facade's protected constructor accepts a ready client, so a scripted IKeeper can answer both from inside the call and from another thread, and both orders should work. The copy failure is harder to provoke. One way is a test binary whose operator new fails on demand on the answering thread, which then expects std::bad_alloc both from a blocking get and from the future of asyncGet.

@@ -1,10 +1,11 @@
 /*
  * Wraps a coordination client behind blocking, try-and-return-code and future-returning calls.
  * init picks the client: the network one, or the in-process TestKeeper. Each blocking call goes
- * through an *Impl method, which passes the client a callback that copies the response into locals
- * and sets a Poco::Event, then waits on that event. The try* variants return the codes a caller is
+ * through an *Impl method, which waits in awaitResponse for a copy of the whole response and then
+ * takes the results out of it on the calling thread. The try* variants return the codes a caller is
  * expected to handle and throw on any other code; the plain variants throw on anything but ZOK.
- * Async variants build their callbacks with settle, so errors reach the caller through the future.
+ * Async variants build their callbacks with settle or settleAlways, so errors reach the caller
+ * through the future. A response that cannot be copied reaches the caller as the copy's exception.
  * Recursive removal walks the tree and deletes children in multi batches.
  */
 #include <Common/ZooKeeper/ZooKeeper.h>
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <limits>
+#include <utility>
 
 namespace DB::ErrorCodes
 {
@@ -76,6 +80,46 @@
         throw Coordination::Exception(code, path);
 }
 
+/// Fulfils `promise` with a copy of `response`. When the copy throws, for example for want of
+/// memory, the promise gets that exception instead: it concerns the caller who waits for the
+/// response, not the client's thread that runs the callback.
+template <typename Response>
+void storeResponse(std::promise<Response> & promise, const Response & response)
+{
+    try
+    {
+        promise.set_value(response);
+    }
+    catch (...)
+    {
+        // A failed copy leaves the promise unfulfilled, so it can still take the exception.
+        promise.set_exception(std::current_exception());
+    }
+}
+
+/// The completion callback that fulfils `promise` with the response whatever its code is, a
+/// failing one included; whoever holds the future reads `error`.
+template <typename Response>
+std::function<void(const Response &)> settleAlways(std::shared_ptr<std::promise<Response>> promise)
+{
+    return [promise = std::move(promise)](const Response & response) { storeResponse(*promise, response); };
+}
+
+/// Makes a blocking call of an asynchronous one: `start` receives the completion callback and must
+/// pass it to the client; the response is returned once it has come, whatever its code is.
+/// Throws what `start` throws when the request cannot be queued, and what copying the response
+/// throws.
+template <typename Response, typename Start>
+Response awaitResponse(Start start)
+{
+    auto promise = std::make_shared<std::promise<Response>>();
+    auto future = promise->get_future();
+    // The callback becomes the only owner of the promise and refers to nothing on this stack, so
+    // a callback dropped without a call would end the wait with a broken promise.
+    start(settleAlways(std::move(promise)));
+    return future.get();
+}
+
 /// The completion callback of a future call: it fulfils `promise` with a response whose code
 /// `accepts` takes, and otherwise stores the exception `failure` makes of the code.
 template <typename Response, typename Accepts, typename Failure>
@@ -86,7 +130,7 @@
     return [promise, accepts, failure](const Response & response)
     {
         if (accepts(response.error))
-            promise->set_value(response);
+            storeResponse(*promise, response);
         else
             promise->set_exception(std::make_exception_ptr(failure(response.error)));
     };
@@ -245,113 +289,71 @@
 
 int32_t ZooKeeper::createImpl(const std::string & path, const std::string & data, int32_t mode, std::string & path_created)
 {
-    // The callback captures these locals by reference, so the wait below must not return before
-    // the callback has run. Every *Impl method relies on this.
-    Poco::Event event;
-    int32_t code = 0;
-    auto callback = [&](const Coordination::CreateResponse & response)
-    {
-        code = response.error;
-        if (code == ZOK)
-            path_created = response.path_created;
-        event.set();
-    };
     // Bit 0 marks ephemeral and bit 1 sequential: mode 3 gives both flags, mode 2 sequential only.
     const bool is_ephemeral = (mode & 1) != 0;
     const bool is_sequential = (mode & 2) != 0;
-    impl->create(path, data, is_ephemeral, is_sequential, {}, callback);
-    event.wait();
-    return code;
+    auto response = awaitResponse<Coordination::CreateResponse>(
+        [&](Coordination::CreateCallback callback)
+        { impl->create(path, data, is_ephemeral, is_sequential, {}, std::move(callback)); });
+    // The response is this method's own copy, so its parts can be moved out. The other *Impl
+    // methods do the same.
+    if (response.error == ZOK)
+        path_created = std::move(response.path_created);
+    return response.error;
 }
 
 int32_t ZooKeeper::removeImpl(const std::string & path, int32_t version)
 {
-    Poco::Event event;
-    int32_t code = 0;
-    auto callback = [&](const Coordination::RemoveResponse & response)
-    {
-        // code starts at 0 and is overwritten only by a non-ZOK error.
-        if (response.error != ZOK)
-            code = response.error;
-        event.set();
-    };
-    impl->remove(path, version, callback);
-    event.wait();
-    return code;
+    // A removal yields nothing but its code.
+    const auto response = awaitResponse<Coordination::RemoveResponse>(
+        [&](Coordination::RemoveCallback callback) { impl->remove(path, version, std::move(callback)); });
+    return response.error;
 }
 
 int32_t ZooKeeper::existsImpl(const std::string & path, Coordination::Stat * stat, const Coordination::WatchCallback & watch_callback)
 {
-    Poco::Event event;
-    int32_t code = 0;
-    auto callback = [&](const Coordination::ExistsResponse & response)
-    {
-        code = response.error;
-        if (code == ZOK && stat)
-            *stat = response.stat;
-        event.set();
-    };
-    impl->exists(path, callback, watch_callback);
-    event.wait();
-    return code;
+    const auto response = awaitResponse<Coordination::ExistsResponse>(
+        [&](Coordination::ExistsCallback callback) { impl->exists(path, std::move(callback), watch_callback); });
+    if (response.error == ZOK && stat)
+        *stat = response.stat;
+    return response.error;
 }
 
 int32_t ZooKeeper::getImpl(
     const std::string & path, std::string & res, Coordination::Stat * stat, const Coordination::WatchCallback & watch_callback)
 {
-    Poco::Event event;
-    int32_t code = 0;
-    auto callback = [&](const Coordination::GetResponse & response)
-    {
-        code = response.error;
-        if (code == ZOK)
-        {
-            res = response.data;
-            if (stat)
-                *stat = response.stat;
-        }
-        event.set();
-    };
-    impl->get(path, callback, watch_callback);
-    event.wait();
-    return code;
+    auto response = awaitResponse<Coordination::GetResponse>(
+        [&](Coordination::GetCallback callback) { impl->get(path, std::move(callback), watch_callback); });
+    if (response.error == ZOK)
+    {
+        res = std::move(response.data);
+        if (stat)
+            *stat = response.stat;
+    }
+    return response.error;
 }
 
 int32_t ZooKeeper::setImpl(const std::string & path, const std::string & data, int32_t version, Coordination::Stat * stat)
 {
-    Poco::Event event;
-    int32_t code = 0;
-    auto callback = [&](const Coordination::SetResponse & response)
-    {
-        code = response.error;
-        if (code == ZOK && stat)
-            *stat = response.stat;
-        event.set();
-    };
-    impl->set(path, data, version, callback);
-    event.wait();
-    return code;
+    const auto response = awaitResponse<Coordination::SetResponse>(
+        [&](Coordination::SetCallback callback) { impl->set(path, data, version, std::move(callback)); });
+    if (response.error == ZOK && stat)
+        *stat = response.stat;
+    return response.error;
 }
 
 int32_t ZooKeeper::getChildrenImpl(
     const std::string & path, Strings & res, Coordination::Stat * stat, const Coordination::WatchCallback & watch_callback)
 {
-    Poco::Event event;
-    int32_t code = 0;
-    auto callback = [&](const Coordination::ListResponse & response)
-    {
-        code = response.error;
-        if (code == ZOK)
-        {
-            res = response.names;
-            if (stat)
-                *stat = response.stat;
-        }
-        event.set();
-    };
-    impl->list(path, callback, watch_callback);
-    event.wait();
-    return code;
+    auto response = awaitResponse<Coordination::ListResponse>(
+        [&](Coordination::ListCallback callback) { impl->list(path, std::move(callback), watch_callback); });
+    if (response.error == ZOK)
+    {
+        res = std::move(response.names);
+        if (stat)
+            *stat = response.stat;
+    }
+    return response.error;
 }
 
 int32_t ZooKeeper::multiImpl(const Coordination::Requests & requests, Coordination::Responses & responses)
@@ -360,19 +362,12 @@
     if (requests.empty())
         return ZOK;
 
-    Poco::Event event;
-    int32_t code = 0;
-    auto callback = [&](const Coordination::MultiResponse & response)
-    {
-        code = response.error;
-        // Copied whatever the code, so the per-part results of a failed transaction reach the
-        // caller.
-        responses = response.responses;
-        event.set();
-    };
-    impl->multi(requests, callback);
-    event.wait();
-    return code;
+    auto response = awaitResponse<Coordination::MultiResponse>(
+        [&](Coordination::MultiCallback callback) { impl->multi(requests, std::move(callback)); });
+    // Handed over whatever the code, so the per-part results of a failed transaction reach the
+    // caller.
+    responses = std::move(response.responses);
+    return response.error;
 }
 
 
@@ -622,7 +617,7 @@
     auto promise = std::make_shared<std::promise<Coordination::MultiResponse>>();
     auto future = promise->get_future();
     // Every code fulfils the future, a failing one included; the caller reads response.error.
-    impl->multi(ops, [promise](const Coordination::MultiResponse & response) { promise->set_value(response); });
+    impl->multi(ops, settleAlways(std::move(promise)));
     return future;
 }
 
